The test `UpdatesShareUntouchedStructure` does not prove what its name says. It would still pass if an insert copied the whole tree, because after a real update it only compares sizes and checks that the roots differ. It should fail when an insert or erase of one key stops sharing the untouched entries with the source, or changes the source's keys. That sharing is what keeps updates cheap.

The present test makes one positive statement about sharing: erasing the absent key -5 gives back the same root. For a real update it builds `t` with `s.insert(2500).insert(99999)`, then expects a different root and the sizes 5000 and 5001. A different root is required of any update that leaves `s` alone, so a full deep copy satisfies it as well. Sizes say nothing about which nodes the two versions have in common.

To see sharing, I compare entry addresses. Iterating a set yields references to the entries stored in its leaves, so an entry found at the same address in two living sets sits in a node that both of them reach. `shared_entries` collects the addresses from one set and counts how many of them the other set yields. Comparing roots cannot do this job, because every real update replaces the root. Counting allocations would tie the test to the allocator, and a public accessor for nodes would widen the interface for one test.

The bounds follow from path copying. An insert copies the nodes on one root-to-leaf path, so at most one leaf of the source is replaced, and a leaf of `Set8` holds at most 8 entries. With 5000 keys, one insert must therefore leave at least 4992 entries shared. I split the chained insert so that each step is measured against the version it starts from: `replaced` against `s`, then `t` against `replaced`. An erase can also copy a neighbouring leaf when it has to rebalance. That does not happen here, because bulk loading 5000 keys gives 625 full leaves, and a leaf that drops from 8 entries to 7 is far from underfull. I use lower bounds rather than exact counts, so a smarter update that copies less would still pass.

Take an `insert` that rebuilt the tree from scratch. Under the present lines, `t` has another root and 5001 entries, `s` still has 5000, and everything passes. Under the new lines, `shared_entries(s, replaced)` is 0, which is below 4992, so the test fails. With the real path copy, `s.insert(2500)` replaces the leaf holding 2496 to 2503 and the count is 4992, which just meets the bound.

Two further checks keep the counting honest. A second set loaded from the same keys must share 0 entries with `s`, which shows that the helper tells equal contents from common storage. High sharing could also come from changing nodes in place, so the test ends by comparing all keys of `s` with the input, where today it compares only the size. All compared sets are alive while their addresses are taken, so a freed and reused node cannot be mistaken for a shared one.

@@ -34,6 +34,16 @@
 }
 
 std::vector<int> keys_of(const std::set<int>& s) { return {s.begin(), s.end()}; }
+
+// Counts the entries of b that are stored at the address of an entry of a, that is, in a leaf
+// both trees reach. Equal keys in separate leaves do not count.
+std::size_t shared_entries(const Set8& a, const Set8& b) {
+  std::set<const int*> in_a;
+  for (const int& e : a) in_a.insert(&e);
+  std::size_t shared = 0;
+  for (const int& e : b) shared += in_a.count(&e);
+  return shared;
+}
 
 TEST(PersistentSortedSet, RandomOperationsMatchStdSetAndOldVersionsStay) {
   std::mt19937_64 rng(7);
@@ -155,11 +165,26 @@
   const Set8 s = Set8::from_sorted(keys);
   // Erasing an absent key returns the very same tree.
   EXPECT_TRUE(s.erase(-5).same_root(s));
-  // 2500 is already present, so only 99999 adds to the size.
-  const Set8 t = s.insert(2500).insert(99999);
+  // A separate load of the same keys has equal contents but no common storage.
+  EXPECT_EQ(shared_entries(s, Set8::from_sorted(keys)), 0u);
+  // An insert copies one root-to-leaf path, so all but the at most 8 entries of one leaf stay
+  // shared with the version it started from. 2500 is already present, so only 99999 adds to the
+  // size.
+  const Set8 replaced = s.insert(2500);
+  EXPECT_FALSE(replaced.same_root(s));
+  EXPECT_EQ(replaced.size(), 5000u);
+  EXPECT_GE(shared_entries(s, replaced), 5000u - 8u);
+  const Set8 t = replaced.insert(99999);
   EXPECT_FALSE(t.same_root(s));
+  EXPECT_EQ(t.size(), 5001u);
+  EXPECT_GE(shared_entries(replaced, t), 5000u - 8u);
+  // The loaded leaves are full, so this erase needs no neighbour and also copies just one leaf.
+  const Set8 erased = s.erase(2500);
+  EXPECT_EQ(erased.size(), 4999u);
+  EXPECT_GE(shared_entries(s, erased), 5000u - 8u);
+  // Sharing must not come from changing the source in place.
   EXPECT_EQ(s.size(), 5000u);
-  EXPECT_EQ(t.size(), 5001u);
+  EXPECT_EQ(keys_of(s), keys);
 }
 
 TEST(PersistentSortedMap, RandomOperationsWithOwnedValuesMatchStdMap) {
